The player pager is meant to move by one player on "PREV" and "NEXT", but it counts network slots, including empty ones and the slot of a dedicated server left out of the list. A press can therefore leave the same players on the page, and "NEXT" stays enabled when everyone already fits, so pressing it can push players off and leave blank rows. Each press should move the page by one listed player, "NEXT" should stop at the last full page, and each button should be enabled only while listed players remain in its direction.

The pager has two ideas of what a step is. Refresh walks the network slots from mPageOffset and packs the players it finds into the items, skipping slots without a player. UpdateButtons and ProcessMessage do their arithmetic on CountPlayerSlots, which is the highest occupied slot plus one. The items therefore show players, while the buttons count slots. The two agree only while every slot up to the highest one holds a player that is listed.

The class description promises that "PREV" and "NEXT" move the page by one player. ProcessMessage does not keep that promise, because it adds or subtracts 1 on the slot number. If the slot it steps over is empty, Refresh skips that slot anyway and fills the items with the same players as before. To the user, the button looks dead for that press.

Take a pager with two items and players in slots 0, 2, 5 and 7. CountPlayerSlots gives 8, so the limit for the offset is 8 - 2 = 6. At offset 0 the page shows slots 0 and 2. Offsets 1 and 2 both show slots 2 and 5, and offsets 3, 4 and 5 all show 5 and 7. Offset 6 shows slot 7 and one blank row. That is six presses of "NEXT", of which three change nothing and the last one loses a player from the page.

The dedicated server gives a second case without any empty slot. With the server in slot 0, players in slots 1 to 8 and eight items, the count is 9. UpdateButtons tests 0 + 8 < 9 and enables "NEXT", although all eight listed players are already on the page. Pressing it sets the offset to min(1, 9 - 8) = 1, and the page shows the same eight players. "PREV" is then enabled because 1 > 0, and it changes nothing either.

The cause is that only Refresh knows which slots are listed. It skips a slot without player info, and it skips the server's slot when PagerExcludesServer says so. The buttons need the same rule, so I move it into one helper, ListedPlayer, which returns the player info or null. Refresh asks that helper for each slot, and the list of slots behind the buttons is built from it too. A second copy of the rule in UpdateButtons could drift away from the first.

The obvious alternative is to make mPageOffset an index into the listed players. The arithmetic would then hardly change, but mPageOffset is a public member inherited from the selector, and its meaning in this class would shift under any code that reads or sets it. It would also make the page slide by one whenever a player takes a lower empty slot. I prefer to keep it a network slot number and change only how far a press moves it.

So the arithmetic happens on a position in the list, with a translation at each end. ListedSlots collects the listed slots in ascending order, and ListedBefore counts those below the offset with std::lower_bound. ProcessMessage moves that position by one, limits it, and writes back the slot number found there. UpdateButtons uses the same position: "NEXT" is enabled while the position plus the shown items is less than the list size, and "PREV" while the position is above 0.

With slots 0, 2, 5 and 7 and two items, the list has four entries and the highest position is 4 - 2 = 2. The first press moves the position from 0 to 1 and the offset to 2, which shows slots 2 and 5. The second press moves the offset to 5 and shows 5 and 7. Now 2 + 2 < 4 is false, so "NEXT" is greyed on a full page. In the server example the list has eight entries, 0 + 8 < 8 is false, and "NEXT" is greyed from the start.

When the listed slots run from 0 without a gap, slot number and position are the same, so the ordinary case keeps its results. With six players and eight items, min(1, -2) is still -2, the outer limit raises it to 0, and the page stays where it is. The comment on that limit speaks of slots, so it has to speak of players instead, and so does the end of the comment at the top of the file.

Position 0 deserves a choice. I could write back the slot of the first listed player, which would be 1 in the server example. Offset 0 is better, because a player who later takes a lower slot then appears on the first page without a press of "PREV". The page looks the same at that moment, since Refresh skips the slots in front of the first listed player. It also covers an empty list, where no entry exists to read.

The index into the list needs care at its upper end. On "PREV" the position is at most the list size, so after subtracting 1 it is a valid index whenever it is above 0. On "NEXT" the limit is the list size minus the shown items, which would equal the list size if the page had no items at all. GetShownSlots is cut short at the first slot the file lacks, so 0 is possible. I treat it as at least 1 in that limit, which keeps the index inside the list.

Players can also leave while the page is moved. Suppose the offset is 5 in the first example and the player in slot 5 leaves. The listed slots are now 0, 2 and 7, ListedBefore gives 2, and Refresh starts at slot 7, so position and page still agree. "PREV" then goes to position 1, offset 2, and shows slots 2 and 7. Under the present arithmetic the same press gives offset 4, which still shows only slot 7. Refresh itself still does not move the offset.

CountPlayerSlots must stay as it is, because the pregame roster returns its result directly and expects the number of slots, not of players. It remains the upper bound of both walks. The cost is small: a press builds the list once for the move and once for the buttons, and CountPlayerSlots is clamped to the slot table. I keep no list between calls, since players come and go and a stored copy could be out of date.

A test should pin down the sequence of offsets for the gapped example: 0, 2, 5 on "NEXT", and 2, 0 on the way back, with the styles of the items carrying the slot numbers on each page. It should check both button states at each end. A second case should cover the dedicated server with exactly as many players as items, where both buttons are greyed. A third, with players in consecutive slots from 0, should confirm that the offsets still go up by 1. Any existing test that counts presses across empty slots probably needs a look, because that count is what changes.

@@ -2,13 +2,16 @@
  * Fills a fixed row of item components with the players found in the network manager's slots and
  * pages through them. Refresh walks the slots from mPageOffset, packs the players it finds into
  * the items from the first on and resets the items left over; UpdateButtons greys the page buttons
- * from the same offset. ProcessMessage moves the offset, then calls both, so items and buttons
- * agree. The offset counts network slots, empty ones included, so a page can show fewer players
- * than it has items.
+ * by the listed players before and behind that page. ProcessMessage moves the page by one listed
+ * player, then calls both, so items and buttons agree. The offset is a network slot number, but
+ * the limits and steps count listed players: an empty slot, or the server's own when it is left
+ * out, is never a step. A page can still show fewer players than it has items, when the list is
+ * short or players have left.
  */
 #include "ui/controls/pager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/interfaces/network_mgr_interface.h"
 #include "framework/messages/game_message.h"
@@ -25,6 +28,40 @@
 bool PagerExcludesServer() {
     const OruGameInfo* game = gIOruStateMgr->GetOruGameInfo();
     return game && game->mDedicatedServer;
+}
+
+// The player listed for network slot p; null for an empty slot and for the server's own slot when
+// it is left out. The items and the page buttons both go by this.
+const KvPlayerInfo* ListedPlayer(int32_t p) {
+    const KvPlayerInfo* info = gIOruNetworkMgr->GetSlotPlayerInfo(p);
+    if (!info) {
+        return nullptr;
+    }
+    // Cut to eight bits like every slot id compared here.
+    if (PagerExcludesServer() &&
+        static_cast<uint8_t>(info->mSystemId) == static_cast<uint8_t>(KvGroupOwner(1))) {
+        return nullptr;
+    }
+    return info;
+}
+
+// The network slots of all listed players, lowest first.
+std::vector<int32_t> ListedSlots() {
+    std::vector<int32_t> listed;
+    const int32_t n = UIPager::CountPlayerSlots();
+    for (int32_t p = 0; p < n; ++p) {
+        if (ListedPlayer(p)) {
+            listed.push_back(p);
+        }
+    }
+    return listed;
+}
+
+// How many listed players lie below the page offset, which is also the position in the list of
+// the first player on the page. The offset's own slot may have emptied since it was set.
+int32_t ListedBefore(const std::vector<int32_t>& listed, int32_t offset) {
+    return static_cast<int32_t>(std::lower_bound(listed.begin(), listed.end(), offset) -
+                                listed.begin());
 }
 
 } // namespace
@@ -49,20 +86,15 @@
             tracker->ClearFocus();
         }
     }
-    const bool excludeServer = PagerExcludesServer();
-    const int32_t server = KvGroupOwner(1);
     int32_t filled = 0;
     for (int32_t p = std::max(mPageOffset, 0); p < n && filled < slots; ++p) {
-        const KvPlayerInfo* info = gIOruNetworkMgr->GetSlotPlayerInfo(p);
+        const KvPlayerInfo* info = ListedPlayer(p);
         if (!info) {
             continue;
         }
         // Both ids are cut to eight bits before they are compared, so -1 and 255 count as the same
         // slot.
         const int32_t slot = static_cast<uint8_t>(info->mSystemId);
-        if (excludeServer && slot == static_cast<uint8_t>(server)) {
-            continue;
-        }
         KvComponent* item = GetSlot(filled++);
         const uint8_t status = gIOruNetworkMgr->GetSlotStatus(p);
         // A player who holds a position is listed but not picked: the roster shows where.
@@ -110,12 +142,14 @@
 }
 
 void UIPager::UpdateButtons() {
-    const int32_t n = CountPlayerSlots();
+    const std::vector<int32_t> listed = ListedSlots();
+    const int32_t count = static_cast<int32_t>(listed.size());
+    const int32_t first = ListedBefore(listed, mPageOffset);
     if (mNext) {
-        mNext->SetState(kEnabled, mPageOffset + GetShownSlots() < n);
+        mNext->SetState(kEnabled, first + GetShownSlots() < count);
     }
     if (mPrevious) {
-        mPrevious->SetState(kEnabled, mPageOffset > 0);
+        mPrevious->SetState(kEnabled, first > 0);
     }
 }
 
@@ -124,13 +158,21 @@
     if (!TakePageMove(message, &move)) {
         return;
     }
+    const std::vector<int32_t> listed = ListedSlots();
+    const int32_t count = static_cast<int32_t>(listed.size());
+    int32_t first = ListedBefore(listed, mPageOffset);
     if (move == Move::kPrevious) {
-        mPageOffset = std::max(mPageOffset - 1, 0);
+        first = std::max(first - 1, 0);
     } else {
-        // The inner limit keeps the page from running past the last slot, the outer one from going
-        // below 0: with 6 slots and 8 items, min(1, -2) is -2 and the offset stays 0.
-        mPageOffset = std::max(std::min(mPageOffset + 1, CountPlayerSlots() - GetShownSlots()), 0);
+        // At least 1, so that a page without items cannot step past the last listed player.
+        const int32_t shown = std::max(GetShownSlots(), 1);
+        // The inner limit stops at the last full page, the outer one keeps the position from going
+        // below 0: with 6 players and 8 items, min(1, -2) is -2 and the position stays 0.
+        first = std::max(std::min(first + 1, count - shown), 0);
     }
+    // The first page starts at slot 0 even when that slot is empty, so a player who takes a lower
+    // slot later shows up on it.
+    mPageOffset = first > 0 ? listed[static_cast<size_t>(first)] : 0;
     Refresh();
     UpdateButtons();
 }
